The device watcher keeps a stale entry when a hidraw node name passes to a different device and the removal of the old one is never delivered. An arrival at a path that is already listed counts as known, even when its vendor or product differs from the listed record. The target then goes on being shown as a device that has gone. When an arrival carries an identity with another vendor or product than the record listed for its path, treat the old device as removed, including its usual report, and then handle the arrival normally. Repeated arrivals of the same vendor and product must behave as they do today.

The lookup in `onArrival` compares paths and nothing else. It walks `worker_.foundDevices` under the lock and sets `listed` as soon as one record's `path` equals the event's path. The vendor and product of that record play no part. That is right for a repeated arrival of one device, but hidraw node names are reused, so an equal path does not prove an equal device. The flag then probably keeps the node from being opened again, which is its evident purpose given the comment about opening that follows it.

Normally a removal clears the record before the name is reused. The gap opens when that removal never reaches the watcher, which is probably possible when a burst of device events overruns the source's queue. From then on the list holds a record whose device is gone, and the arrival that could reveal this is taken for a duplicate. The lookup also sits inside `if (row)`, so an unsupported device that takes over the node does not even get as far as the path comparison.

The arrival itself holds the evidence, because it can carry a vendor and product, and `FoundDevice` stores both as well. So I add a check, `nodeChangedDevice`, which finds the listed record for the event's path and answers true when either number differs. It answers false when the event has no identity, since an arrival whose identity could not be read proves nothing about the old record. I leave the interface number out of the comparison: a differing vendor or product is clear evidence of another device, while an interface number may have been filled in by a different route when the record was made.

When the check is true, `onArrival` passes the event to `onRemoval` and then carries on. The alternative is to overwrite the record in place, but that needs its own code for closing the old device and for telling the face what remains, and `onRemoval` presumably does both already for a real removal. It is probably also where leftover tracking records for the path are dropped. I have to confirm that it reads only the path from its event, because here the vendor and product in the event belong to the newcomer. Its opening comment says that the event names only the path, which stops being true, so I reword it.

The order matters in two ways. The call comes before `trackedInterfaces.emplace_back()`, so that any cleanup by path in `onRemoval` cannot catch the record of the device that is just arriving. The check also holds `foundDevicesLock` only inside its own scope, because `onRemoval` takes the same `std::mutex`, which is not recursive. Releasing it between the two steps should be safe, as the existing comment says that only this thread adds records.

The new check would be the third walk over the list by path, so I put the walk into `findListed` and let the two existing lookups use it. Both keep their results: it returns the first record whose path compares equal, or the end of the list. In `onRemoval` the `comparable` flag still decides whether a lookup happens at all.

Take a record for `/dev/hidraw3` with vendor 0x1234 and product 0x0001, and an arrival at the same path with product 0x0002 that matches a row. Today `listed` becomes true and the record for 0x0001 stays. With the check, the products differ, `onRemoval` deals with the old record first, the later lookup finds nothing, and `listed` is false, so the new device can be taken up. The face should therefore get a removal report followed by an arrival report. If the second arrival has product 0x0001 again, the check is false and `listed` is true, exactly as now.

Tests should pin down that replacement and the order of its two reports. They should also cover an unsupported device arriving at the listed path, where the old record goes and just the removal report is expected. Two more cases guard against overreach: a repeated arrival with the same vendor and product, and an arrival with `hasIdentity` false, should both leave the listed record alone. `worker/iap_thread.cpp` calls `dispatchOne` and returns when it reports an event, and one arrival remains one dispatched event, so that caller needs no change.

@@ -28,6 +28,28 @@
     if (!buffer || path.size() >= buffer.size()) return false;
     std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
     return true;
+}
+
+using FoundList = std::list<std::unique_ptr<FoundDevice>>;
+
+// The listed record opened from `path`, or the list's end. The caller holds
+// foundDevicesLock.
+FoundList::iterator findListed(FoundList& list, const char* path) {
+    auto it = list.begin();
+    while (it != list.end() && std::strcmp((*it)->path, path) != 0) ++it;
+    return it;
+}
+
+// True when the arrival's node is listed with another vendor or product: the
+// node name went to a new device, and the old one's removal never came. An
+// arrival without an identity proves nothing.
+bool nodeChangedDevice(const WatchedWorker& worker, const DeviceEvent& event) {
+    if (!event.hasIdentity) return false;
+    std::lock_guard<std::mutex> lock(worker.foundDevicesLock);
+    auto& list = worker.foundDevices;
+    const auto listed = findListed(list, event.path.c_str());
+    return listed != list.end() && ((*listed)->vendorId != event.vendorId ||
+                                    (*listed)->productId != event.productId);
 }
 
 std::unique_ptr<DeviceReport> newReport(const WatchedWorker& worker) {
@@ -98,6 +120,10 @@
 }
 
 bool DeviceWatcher::onArrival(const DeviceEvent& event) {
+    // Make up for a lost removal first: once the new record is tracked, the
+    // removal's cleanup by path would take it along.
+    if (nodeChangedDevice(worker_, event)) onRemoval(event);
+
     try {
         trackedInterfaces.emplace_back();
     } catch (const std::bad_alloc&) {
@@ -130,11 +156,8 @@
             bool listed = false;
             {
                 std::lock_guard<std::mutex> lock(worker_.foundDevicesLock);
-                for (const auto& found : worker_.foundDevices)
-                    if (std::strcmp(found->path, path.data()) == 0) {
-                        listed = true;
-                        break;
-                    }
+                auto& list = worker_.foundDevices;
+                listed = findListed(list, path.data()) != list.end();
             }
             // Opened without the lock: only this thread adds records, so none
             // with this path can appear meanwhile.
@@ -176,8 +199,9 @@
 }
 
 void DeviceWatcher::onRemoval(const DeviceEvent& event) {
-    // The event names only the path; the identity comes from the listed
-    // record of that path, else from the newest arrival of that path.
+    // Only the event's path is read: a removal names nothing else, and an
+    // arrival at a reused node describes the next device. The identity comes
+    // from the listed record of that path, else from its newest arrival.
     const TrackedInterface* tracked = nullptr;
     for (auto it = trackedInterfaces.rbegin(); it != trackedInterfaces.rend(); ++it)
         if (it->interfacePath == event.path && it->hasIdentity) {
@@ -193,13 +217,7 @@
     {
         std::lock_guard<std::mutex> lock(worker_.foundDevicesLock);
         auto& list = worker_.foundDevices;
-        auto listed = list.end();
-        if (comparable)
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (std::strcmp((*it)->path, path.data()) == 0) {
-                    listed = it;
-                    break;
-                }
+        auto listed = comparable ? findListed(list, path.data()) : list.end();
 
         if (listed != list.end())
             matched = firstMatchingRow(worker_, (*listed)->vendorId, (*listed)->productId,
